The event routing and plugin loading code in the benchmark is harder to follow than it needs to be. `routeToTarget` checks for a parent packet twice and for the log bit twice, and it posts to the target inside the condition of an else-if. `PluginFile::open` repeats the same cast around every entry-point lookup, and carries the whole body of the worker thread in its middle. Please simplify both functions so that each decision and each lookup is written once. Results, counters, freed data, error texts and the order of calls into the plugin must stay as they are.

`routeToTarget` is one if/else chain, and its first branch mixes several reasons for refusing: a null `in`, no active file, a parent packet, or a request addressed to the core. Because these share a branch, the code has to ask again inside it whether `in` is non-null and is a parent packet, just to decide whether to call `std::free`. A reader has to match the inner test against the outer one to see that every parent packet with a record is covered. The log bit has the same problem: it is tested once to recognise a log query and again to count an accepted log post.

The last branch is the hardest to read. It calls `file->bus.post(*in)`, stores the answer in `out->result` and compares it with `DVR_RESULT_OK`, all inside an else-if condition. The most important action of the function therefore sits where one expects only a question, and an event that the target refuses passes through a condition that appears to do nothing.

I compute `parentPacket` once, guarded by `in`, and free the data right after it. The refusal test then uses that value, and refusals, releases and log queries each finish with their own `return 0`. What remains at the end of the function is the ordinary post as a plain statement, followed by the counting. `logEvent` is computed once, after `in` is known to be non-null, and serves both the query test and `logPosts`.

The order of the tests matters, so I keep it. Refusal comes before release, release before the log query, and the query before the post. A release must also go on leaving `out->result` untouched: the present branch only calls `file->bus.release`. The plugin helpers preset the result to 0 before they call the entry, so writing a value there might look harmless, but a plugin that fills its own record would get a different answer. I leave that field alone in the release case.

Take a parent packet whose `data` points to a malloc'ed buffer while no file is active. Under the present lines `!file` selects the first branch, the inner test succeeds, the buffer is freed, and the result is `DVR_RESULT_REFUSED`. Under the new lines `parentPacket` is true, the buffer is freed once, and the refusal gives the same result. With a null `in`, `parentPacket` is false, nothing is freed, and the result is again `DVR_RESULT_REFUSED`.

Now take a record whose `eventType` is `DVR_EVENT_LOG`, sent under the plugin's own ID. With `DVR_FLAG_LOG_QUERY` in its flags, both forms answer -1 without posting, so no counter moves. Without that flag, both forms post it. If the target answers `DVR_RESULT_OK`, `logPosts` grows by 1, and `postsToItself` grows by 1 only if `takes` says that the event reaches the plugin's Write. If the target answers anything else, that answer is returned in `out->result` and neither counter changes.

In `open`, the lambda `entry` returns an untyped pointer, so each of the six lookups wraps it in its own `reinterpret_cast`. A small template, `entryPoint`, takes the function type, the library handle and the name, and holds the single cast next to the `dlsym` call. A templated lambda would keep the handle captured, but calling one with an explicit type argument needs C++20 and an awkward syntax, and I do not want to depend on that here. An object that converts itself to whichever pointer type is wanted would be shorter at the call sites, but it would hide the type. Passing `handle` explicitly is plain, and a missing symbol still comes back as null, which the existing checks on `load` and `ioctl` rely on.

The worker thread's body becomes `runWorker`, a free function that receives the IOCTL pointer. It uses nothing from the `PluginFile` object, since the present lambda captures only `ioctl`. Its local `in` also shadows the `_LoadParmsIn in` of the surrounding function, which is an easy thing to misread. As a separate function it names the thread, builds the two records and makes the call exactly as before, and the condition on `wantWorkerThread` and `ioctl` stays in `open`. The thread still starts before the plugin's Open is called.

I keep both helpers in the unnamed namespace of this source file, so nothing in the class declaration has to change. Neither helper needs the private members of `PluginFile`. For the same reason I do not move the posting step out of `routeToTarget`: that function is the declared friend, and it is the one that reaches `file->bus`.

A test should pin down the routing outcomes that are easiest to disturb. A parent packet is refused and its data freed exactly once, with or without an active file. A release leaves a preset `out->result` as it was, and a null `out` is accepted in every case. A log query returns -1 and leaves `logPosts` alone, while an accepted log event adds one. For loading, a plugin without an IOCTL entry should start no worker even if it asks for one, and a plugin without Open should still load.

@@ -22,6 +22,22 @@
 // The one file routeToTarget serves. It is set before Load, so posts made during Load are routed.
 std::atomic<PluginFile *> activeFile{nullptr};
 
+// The library's entry point `name`, or null when it is not exported.
+template <typename Fn>
+Fn entryPoint(void *library, const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The plugin's worker thread: one IOCTL call that lasts as long as the worker runs.
+void runWorker(DvrIoctlFn ioctl)
+{
+    pthread_setname_np(pthread_self(), "plugin worker");
+    const _IoctlParmsIn in = ioctlRecord(IOCTL_RUN_WORKER);
+    _IoctlParmsOut out = ioctlAnswerPreset(IOCTL_RUN_WORKER);
+    ioctl(&in, &out);
+}
+
 // Calls an entry point that takes a record in and one out, both empty but
 // for their size and version; a missing entry point counts as not exported.
 template <typename In, typename Out>
@@ -40,20 +56,28 @@
     // A null out is replaced so that every branch below can set a result.
     out = out ? out : &ignored;
     PluginFile *file = activeFile.load();
-    if (!in || !file || in->eventType == DVR_EVENT_PARENT_PACKET ||
-        in->providerID == DVR_PROVIDER_TO_CORE) {
-        // A refused parent packet's data is freed here.
-        if (in && in->eventType == DVR_EVENT_PARENT_PACKET)
-            std::free(in->data);
+    const bool parentPacket = in && in->eventType == DVR_EVENT_PARENT_PACKET;
+    // Every parent packet is refused, and its data is freed here.
+    if (parentPacket)
+        std::free(in->data);
+    if (!in || !file || parentPacket || in->providerID == DVR_PROVIDER_TO_CORE) {
         out->result = DVR_RESULT_REFUSED;
-    } else if (in->eventType == DVR_EVENT_RELEASE) {
+        return 0;
+    }
+    if (in->eventType == DVR_EVENT_RELEASE) {
         file->bus.release(in->data, in->providerID);
-    } else if ((in->eventType & DVR_EVENT_LOG) && (in->flags & DVR_FLAG_LOG_QUERY)) {
+        return 0;
+    }
+    const bool logEvent = (in->eventType & DVR_EVENT_LOG) != 0;
+    if (logEvent && (in->flags & DVR_FLAG_LOG_QUERY)) {
         out->result = -1;
-    } else if ((out->result = file->bus.post(*in)) == DVR_RESULT_OK) {
+        return 0;
+    }
+    out->result = file->bus.post(*in);
+    if (out->result == DVR_RESULT_OK) {
         // Counted for verify, which expects the four plugins' and this plugin's Writes to match
         // these posts.
-        file->logPosts += (in->eventType & DVR_EVENT_LOG) != 0;
+        file->logPosts += logEvent;
         file->postsToItself += file->takes(in->eventType, in->flags);
     }
     return 0;
@@ -74,9 +98,9 @@
         error = reason ? reason : path + ": cannot be opened";
         return false;
     }
-    auto entry = [this](const char *name) { return dlsym(library.get(), name); };
-    const auto load = reinterpret_cast<DvrLoadFn>(entry("Load"));
-    const auto ioctl = reinterpret_cast<DvrIoctlFn>(entry("IOCTL"));
+    void *const handle = library.get();
+    const auto load = entryPoint<DvrLoadFn>(handle, "Load");
+    const auto ioctl = entryPoint<DvrIoctlFn>(handle, "IOCTL");
     _LoadParmsIn in = emptyRecord<_LoadParmsIn>(DVR_LOAD_IN_VERSION);
     in.eventEntry = routeToTarget;
     loadOut = emptyRecord<_LoadParmsOut>(DVR_LOAD_OUT_VERSION);
@@ -87,23 +111,18 @@
         error = fileName + ": not loaded (no Load entry point, or Load refused)";
         return false;
     }
-    closeEntry = reinterpret_cast<DvrCloseFn>(entry("Close"));
-    unloadEntry = reinterpret_cast<DvrUnloadFn>(entry("Unload"));
+    closeEntry = entryPoint<DvrCloseFn>(handle, "Close");
+    unloadEntry = entryPoint<DvrUnloadFn>(handle, "Unload");
 
-    const auto write = reinterpret_cast<DvrWriteFn>(entry("Write"));
+    const auto write = entryPoint<DvrWriteFn>(handle, "Write");
     hasWrite = write != nullptr;
     plugins.addExternal(subscriberFrom(loadOut, write, ioctl, fileName));
 
     if (loadOut.wantWorkerThread && ioctl)
-        worker = std::thread([ioctl] {
-            pthread_setname_np(pthread_self(), "plugin worker");
-            const _IoctlParmsIn in = ioctlRecord(IOCTL_RUN_WORKER);
-            _IoctlParmsOut out = ioctlAnswerPreset(IOCTL_RUN_WORKER);
-            ioctl(&in, &out);
-        });
+        worker = std::thread(runWorker, ioctl);
     // Open comes last, once the plugin is subscribed and its worker is running; its result is
     // ignored.
-    callEntry(reinterpret_cast<DvrOpenFn>(entry("Open")));
+    callEntry(entryPoint<DvrOpenFn>(handle, "Open"));
     return true;
 }
 
